The end-to-end tests lean on the simulator's scripted faults and on its record of what the sites sent, but its own tests barely touch either in-process. Repeat counts, delays, redirects, status faults and cleared faults go unchecked here, as do stored events, recorded requests and received statuses. If one of these breaks, the failure surfaces in an agent test and points at the wrong program. Extend the simulator's tests to pin down these promises, including that a status sent during an outage leaves no trace. Existing checks must stay as strict as they are.

The opening comment of this test file says that the later end-to-end tests rely on what is promised here. It then names event sharing, the api-key check, outages and the standalone program. Two things the simulator offers are missing from that sentence: scripted faults, and the record of what each site posted. An end-to-end test needs both, one to provoke trouble and the other to see what the agent really sent.

The cost of the gap is misdirection. Suppose a fault meant for two requests applied to three, or a status fault stored the event anyway. Then a test of the agent would fail, or worse, pass for the wrong reason. Whoever investigates would start with the agent's retry logic, although the error is in the simulator. A small test beside the simulator's other tests names the culprit at once.

I want each expectation to follow from the simulator's documented contract, not from guesses about its inside. A fault with a status other than 0 answers without doing the route's work. A fault with status 0 and a body does the work and replaces only the reply body. The count `times` limits how many requests a fault applies to, and -1 means until cleared. Those three rules give me most of the cases directly.

For the counted fault I set `AnswerStatus(503, "fuera de servicio", 2)` on `Route::PostEvent` and post the same event three times as `a1`. The first two replies must carry 503 and the scripted body, and `Events()` must still be empty after them. The third must be 201, and the one stored event must have id 1. That id matters: a fault that quietly used up an id would disturb any test that counts on the sequence.

An uncounted fault needs its own case, because a count of -1 is easy to mishandle in a decrement. I use `AnswerStatus(500)` and post three times, expecting 500 each time, and then call `ClearFaults()` and expect 201. Between these steps a GET of the events must still answer 200, which shows that the fault belongs to one route and not to the whole server.

The opposite case is `AnswerBody`. For a posted event the reply must have status 201 and the text `no es json`, while the event is stored all the same. This situation, where the service accepted the event but its answer is unreadable, is easy to confuse with a refusal. I therefore check the reply and the store together in one test.

I post these events through the fixture's raw `Post`, not through `location::trelvos::PostEvent`. The client reduces every failure to an error, so it would hide whether the server answered 503 or 500 and with what body. The body still has to be one that a site would send, so the fixture builds it with `MakeEventPOST` and `EncodeEventPOST` instead of keeping a hand-written JSON copy that could drift from the protocol.

For the redirect I send the custom-schema route to the base-schema route and give the base schema a recognisable document. The HTTP client follows redirects, so the reply must be 200 with that document. Redirecting a route to itself for one request would be simpler, but it proves little: if the fault were ignored, the body would be the same. With two different routes, an ignored fault returns the wrong schema and the test fails.

Delays have two sides. A delay of 200 milliseconds must hold the reply at least that long and then still do the route's work, so I measure with `steady_clock` and decode the events. I set only a lower bound there, since an upper bound would make the test depend on how busy the machine is.

The other side is a client that gives up. With a 60-second delay and a client limited to 100 milliseconds, the result must be an error of kind `kNoAnswer`, because no status line has arrived. `Stop()` is documented to cut delays short, so it must return well before the 60 seconds pass. I allow 30 seconds, which separates a shortened delay from a full one without being tight. After it, the simulator is no longer listening and the stored event is still there.

The record of requests gets a test of its own. A GET for `/sync/api/v2/sync?limit=2&lastid=4` with the key `a2` must be recorded with its route, its method, the target including the query, and the key. I ask for the key as `X-APIKEY`, because the lookup promises to ignore case, and I ask for an absent header to see an empty string. A status posted by `a1` must then appear as the body of the last request and under `Statuses("a1")`, but not under `Statuses("a2")`. `ClearRequests()` empties the list.

The existing ordering test already posts four events from `a1`, `b1`, `a2` and `a1`, but it looks only at what each site receives. The same four posts can show the stored side: ids 1 to 4, the origins in that order, company `beta` for the second and `alfa` for the others. The event's `time` of `20190826213100` must reach the posted body as `2019-08-26` and `9:31PM`. I check this before `SetNextId(10)`, while the store holds just those four.

The outage test also gains a little. Today it checks that `PostStatus` fails while the simulator is down and succeeds once it listens again. It does not check what was kept. After the failed call `Statuses("a1")` must be empty, and after the successful one it must hold one document. A queued or doubled status would slip past the present checks and be caught by these.

Several new cases need a GET with an api key, and the ordering test already spells that request out twice in full. I give the fixture a `Get` beside `Post` and use it for those two requests as well. They send the same method, path, header and empty body as now, so the check on `limit=2` and the 400 for `limit=x` keep their meaning. Finally, the opening comment has to name the faults and the record, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's own promises, which the later end-to-end tests rely on: events shared within a
-// company in order, the api-key check, outages, and the standalone program.
+// company in order, the api-key check, scripted faults, the record of what the sites sent,
+// outages, and the standalone program.
 #include "trelvos_sim.hpp"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,18 @@
     sim_.AddSite({"a3", "alfa", "ALF010101AA1", 3, "Alfa Tres", ""});
     sim_.AddSite({"b1", "beta", "BET010101BB1", 1, "Beta Uno", ""});
     ASSERT_TRUE(sim_.Start().has_value());
+  }
+
+  // The body of one posted event, as a site sends it.
+  static std::string EventBody() {
+    auto event =
+        location::MakeEventPOST(R"(<event time="20190826213100" type="VENTA"></event>)");
+    EXPECT_TRUE(event.has_value());
+    return event ? location::EncodeEventPOST(*event) : std::string();
+  }
+
+  utils::Result<utils::HttpResponse> Get(const std::string& path, const std::string& apiKey) {
+    return http_.Send({"GET", sim_.Url() + path, {{"x-ApiKey", apiKey}}, ""});
   }
 
   utils::Result<utils::HttpResponse> Post(const std::string& path, const std::string& body,
@@ -77,11 +90,23 @@
   a3.LastID = "3";
   EXPECT_EQ(ids(a3), (std::vector<std::int64_t>{4}));
 
+  // What was stored: one sequence of ids, each event under the site that posted it.
+  const std::vector<StoredEvent> stored = sim_.Events();
+  const std::vector<std::string> origins = {"a1", "b1", "a2", "a1"};
+  ASSERT_EQ(stored.size(), origins.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].id, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(stored[i].origin, origins[i]);
+    EXPECT_EQ(stored[i].company, origins[i] == "b1" ? "beta" : "alfa");
+    EXPECT_EQ(stored[i].info, event);
+    EXPECT_EQ(stored[i].posted.value("fecha", std::string()), "2019-08-26");
+    EXPECT_EQ(stored[i].posted.value("hora", std::string()), "9:31PM");
+  }
+
   // limit and lastid as the service honours them; ids jump where a test asks.
   sim_.SetNextId(10);
   for (int i = 0; i < 3; ++i) sim_.AddEvent("a1", "<event/>");
-  auto reply = http_.Send(
-      {"GET", sim_.Url() + "/sync/api/v2/sync?limit=2&lastid=4", {{"x-ApiKey", "a2"}}, ""});
+  auto reply = Get("/sync/api/v2/sync?limit=2&lastid=4", "a2");
   ASSERT_TRUE(reply.has_value());
   auto limited = location::DecodeEventGET(reply->body);
   ASSERT_TRUE(limited.has_value());
@@ -89,8 +114,7 @@
   EXPECT_EQ(limited->Data[0].Id, 10);
   EXPECT_EQ(limited->Data[1].Id, 11);
   EXPECT_EQ(limited->Sucursal, "Alfa Dos");
-  auto bad = http_.Send(
-      {"GET", sim_.Url() + "/sync/api/v2/sync?limit=x&lastid=4", {{"x-ApiKey", "a2"}}, ""});
+  auto bad = Get("/sync/api/v2/sync?limit=x&lastid=4", "a2");
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->status, 400);
 }
@@ -126,6 +150,110 @@
   EXPECT_EQ(notJson->body, "no es json");
 }
 
+TEST_F(TrelvosSimTest, AStatusFaultSkipsTheWorkForItsNumberOfRequests) {
+  sim_.SetFault(Route::PostEvent, AnswerStatus(503, "fuera de servicio", 2));
+  for (int i = 0; i < 2; ++i) {
+    auto faulted = Post("/sync/api/v2/sync", EventBody(), "a1");
+    ASSERT_TRUE(faulted.has_value());
+    EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(faulted->body, "fuera de servicio");
+  }
+  EXPECT_TRUE(sim_.Events().empty());
+  auto accepted = Post("/sync/api/v2/sync", EventBody(), "a1");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status, 201);
+  const auto events = sim_.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 1);  // the faulted requests used up no id
+}
+
+TEST_F(TrelvosSimTest, AFaultWithoutACountStaysOnItsRouteUntilCleared) {
+  sim_.SetFault(Route::PostEvent, AnswerStatus(500));
+  for (int i = 0; i < 3; ++i) {
+    auto faulted = Post("/sync/api/v2/sync", EventBody(), "a1");
+    ASSERT_TRUE(faulted.has_value());
+    EXPECT_EQ(faulted->status, 500);
+  }
+  auto otherRoute = Get("/sync/api/v2/sync?limit=100&lastid=0", "a2");
+  ASSERT_TRUE(otherRoute.has_value());
+  EXPECT_EQ(otherRoute->status, 200);
+  sim_.ClearFaults();
+  auto accepted = Post("/sync/api/v2/sync", EventBody(), "a1");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status, 201);
+}
+
+TEST_F(TrelvosSimTest, AReplacedBodyStillDoesTheWork) {
+  sim_.SetFault(Route::PostEvent, AnswerBody("no es json"));
+  auto reply = Post("/sync/api/v2/sync", EventBody(), "a1");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(reply->body, "no es json");
+  EXPECT_EQ(sim_.Events().size(), 1u);
+}
+
+TEST_F(TrelvosSimTest, ARedirectLeadsToItsLocation) {
+  const std::string base = R"({"tables":["base"]})";
+  sim_.SetSchemaBase(base);
+  sim_.SetFault(Route::SchemaCustom,
+                Redirect(302, sim_.Url() + std::string(location::kRouteSchemaBase)));
+  auto reply = Get(std::string(location::kRouteSchemaCustom), "a1");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, base);
+}
+
+TEST_F(TrelvosSimTest, ADelayHoldsTheReplyAndStopCutsItShort) {
+  const std::string path = "/sync/api/v2/sync?limit=100&lastid=0";
+  sim_.AddEvent("a1", "<event/>");
+  sim_.SetFault(Route::GetEvents, Delay(std::chrono::milliseconds(200)));
+  const auto asked = std::chrono::steady_clock::now();
+  auto late = Get(path, "a2");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+  ASSERT_TRUE(late.has_value());
+  auto events = location::DecodeEventGET(late->body);
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->Data.size(), 1u);
+
+  // A client that gives up has no answer; stopping does not wait for the rest of the delay.
+  sim_.SetFault(Route::GetEvents, Delay(std::chrono::seconds(60)));
+  utils::HttpClient hasty(std::chrono::milliseconds(100));
+  auto none = hasty.Send({"GET", sim_.Url() + path, {{"x-ApiKey", "a2"}}, ""});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), utils::ErrorKind::kNoAnswer);
+  const auto stopped = std::chrono::steady_clock::now();
+  sim_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30));
+  EXPECT_FALSE(sim_.Listening());
+  EXPECT_EQ(sim_.Events().size(), 1u);
+}
+
+TEST_F(TrelvosSimTest, RecordsRequestsAndStatuses) {
+  const std::string path = "/sync/api/v2/sync?limit=2&lastid=4";
+  ASSERT_TRUE(Get(path, "a2").has_value());
+  auto requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].route == Route::GetEvents);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, path);
+  EXPECT_EQ(requests[0].Header("X-APIKEY"), "a2");
+  EXPECT_EQ(requests[0].Header("x-missing"), "");
+
+  location::trelvos a1("a1", sim_.Url(), "0");
+  const nlohmann::json status = {{"pendientes", 3}};
+  ASSERT_TRUE(a1.PostStatus(status).has_value());
+  requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].route == Route::PostStatus);
+  EXPECT_EQ(requests[1].body, status.dump());
+  const auto statuses = sim_.Statuses("a1");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].dump(), status.dump());
+  EXPECT_TRUE(sim_.Statuses("a2").empty());
+  sim_.ClearRequests();
+  EXPECT_TRUE(sim_.Requests().empty());
+}
+
 TEST_F(TrelvosSimTest, GoesDownAndComesBackOnTheSamePort) {
   location::trelvos a1("a1", sim_.Url(), "0");
   const int port = sim_.port();
@@ -136,12 +264,14 @@
   }
   ASSERT_FALSE(sim_.Listening());
   EXPECT_FALSE(a1.PostStatus(nlohmann::json::object()).has_value());
+  EXPECT_TRUE(sim_.Statuses("a1").empty());
   while (!sim_.Listening() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(sim_.Listening());
   EXPECT_EQ(sim_.port(), port);
   EXPECT_TRUE(a1.PostStatus(nlohmann::json::object()).has_value());
+  EXPECT_EQ(sim_.Statuses("a1").size(), 1u);  // the one sent during the outage is lost
 }
 
 // The program: started as a child process, it prints its port, serves, takes knobs over its
